Opening a document that is transcoded after one that is not, or the reverse, throws away every drawn glyph form, even when the wide placeholder has not been drawn. Keep the forms in that case, so that the next page does not make the same glyphs again.

refresh_drawn_glyphs compares current_conditions() with made_under as a whole and calls forget_drawn_glyphs on any difference. One of the compared values is whether the wide placeholder is shown, and that follows from whether the open document is transcoded. Moving between a transcoded document and a plain one therefore discards the Latin and Hangul forms too, although neither the fonts nor the glyph settings have changed. The page renderer calls this function before every page, so the next page has to look up and scale its glyphs again.

The showing of the placeholder bears on a single code, kWidePlaceholderLead followed by kWidePlaceholderTrail. If that code's entry in drawn.places is still kNotMade, no kept form was made from the old value, and all of them remain right. I considered resetting just that one entry when the placeholder has been drawn. However, its old form and its entry in the placed list would stay behind, and repeated switching could use up those fixed arrays. Falling back to forget_drawn_glyphs in that case is simpler and safe.

Suppose made_under has placeholder_shown false, the current value is true, and the placeholder's place is kNotMade. Today the comparison fails and everything is forgotten. With the new check, the showing is left out of the comparison, the rest is equal, and the forms stay. If the place is kDrawsNothing instead, because a plain document held that code, the comparison still includes the showing and the forms are forgotten as they are now. A changed font pointer, symbols or hanja value also still forgets them.

When the forms are kept, made_under must take the new conditions. Otherwise a placeholder drawn later under the new showing would be judged against the old one, and switching back would wrongly keep its box. A test should pin that sequence down: switch the showing on with the placeholder undrawn, draw the placeholder, switch the showing off, refresh, and expect the box to be gone. A second test should check that an ordinary glyph's place survives the first switch. The header's comment on refresh_drawn_glyphs still says that a change in the placeholder's showing forgets the forms, so it will be slightly too broad.

@@ -35,6 +35,17 @@
 MadeUnder current_conditions() {
   return MadeUnder{eng_font, kor_font, ksx_font, settings.symbols, settings.hanja,
                    is_shown_wide_placeholder(kWidePlaceholderLead, kWidePlaceholderTrail)};
+}
+
+// Whether the forms made still stand under `now`: nothing they were made under has
+// changed, or only the placeholder's showing while the placeholder has no place, since
+// no other code draws by it.
+bool forms_stand_under(MadeUnder now) {
+  const uint8_t placeholder[] = {kWidePlaceholderLead, kWidePlaceholderTrail};
+  if (drawn.places[drawn_detail::drawn_code(placeholder, 2)] == drawn_detail::kNotMade) {
+    now.placeholder_shown = made_under.placeholder_shown;
+  }
+  return now == made_under;
 }
 
 // The `width` pixels of a packed row (leftmost in the first byte's high bit) from the
@@ -96,5 +107,11 @@
 }
 
 void refresh_drawn_glyphs() {
-  if (!(current_conditions() == made_under)) forget_drawn_glyphs();
+  const MadeUnder now = current_conditions();
+  if (forms_stand_under(now)) {
+    // A placeholder drawn from here on is made under the showing of now.
+    made_under = now;
+  } else {
+    forget_drawn_glyphs();
+  }
 }
